The spending list, the category distribution and the payment list only handle a period that has both dates. If one end is left unset, the missing date is still bound into the condition, so the list cannot show what such a period means.

A period with only a start should list everything from that day on, and one with only an end everything up to and including that day. A period with neither date should behave like no period at all. This lets a user look at a card's history from or until a date without inventing the other one. Periods with both dates must keep their present statements and results.

The three lists that take a period treat it as all or nothing. Each one tests `if (period)`, which only asks whether the optional holds a value, and then adds a condition with both comparisons, `>=:BASLANGIC` and `<=:BITIS`. `parametersOf` does the same on the parameter side: no period gives an empty map, and any period gives both `from` and `to`. Nothing looks at whether the two dates are actually set.

`Period` is a plain struct of two `QDate` members, and a default `QDate` is invalid, so a period with one end missing is easy to express. It compiles, passes `if (period)` and reaches the database with an invalid date in one parameter. Depending on how the statement layer converts that value, it probably becomes NULL or a meaningless date. If it is NULL, the comparison is never true and the list comes back empty. In neither case does the missing end mean "no limit", which is the only sensible reading of it.

Take a period with `from` 2023-03-05 and `to` unset, passed to `spendings`. The present lines produce ` WHERE KART_ID=:ID and` followed by ` (VALOR>=:BASLANGIC AND VALOR<=:BITIS)`, with BASLANGIC set to 2023-03-05 and BITIS set to an invalid date. With the new lines the second line becomes ` (VALOR>=:BASLANGIC)` and the map holds BASLANGIC alone. A spending valued on 2023-03-05 or on any later day is listed.

The mirrored case for `payments`, with `from` unset and `to` 2023-04-05, gives ` (TARIH<=:BITIS)` and a map with only BITIS. The comparison stays `<=`, so a payment dated 2023-04-05 is included, just as the last day of a full period is. I want to keep that inclusiveness at both ends, because a one-sided period should select the same rows near its one limit as a two-sided period does.

The condition and the parameters must agree: a name in the text without a value, or a value for a name the text lacks, would both be wrong. Today they agree because both places ask the same yes-or-no question. With two independent ends there are four combinations, and repeating the checks in two functions invites them to drift apart. So I build both in one function, `dateRange`, which returns a small `DateRange` struct. Each check on an end adds its comparison and its parameter together, which makes a mismatch hard to write.

I considered filling a missing end with an extreme date, for instance the year 1 or 9999, and leaving the statements alone. That would be shorter, but it puts invented values into the query and relies on the column's range accepting them. It would also leave a period without dates different from no period: a row whose date is NULL is excluded by any comparison, while the statement without a period lists it. Leaving the comparison out says what is meant.

A period with neither end set therefore needs its own decision. `dateRange` returns an empty condition for it, the same as for `std::nullopt`, and the three functions now choose their WHERE line by `range.condition.isEmpty()` instead of by the optional. Both cases reach the statement without a date condition, and the map is empty in both. Rows with a NULL date appear there, as they do without a period, and drop out as soon as one end is set.

The text for a full period has to stay identical, character for character. `reopen` swaps the statement only when its lines changed, so a different space would cause a needless replacement, and something else may compare the lines. Joining `VALOR>=:BASLANGIC` and `VALOR<=:BITIS` with ` AND ` and wrapping the result in ` (%1)` gives exactly ` (VALOR>=:BASLANGIC AND VALOR<=:BITIS)`. The column name is a parameter of the function because payments go by `TARIH` and the other two by `VALOR`. It always comes from a literal in the calling function, and the dates still travel as parameters only.

I leave the WHERE lines themselves in each function. They differ in more than the column: the distribution also requires `NOT NEVI IS NULL`, and its joining word is written ` AND ` with a trailing space, where the other two end in `and`. Folding all of this into one helper would either change the text or need extra arguments for the joining word, and it would hide the category condition, which belongs to the distribution alone. The grouping line still follows either branch, so a one-sided period also gives one row per category.

Going from a full period to a one-sided one changes the statement lines, so `reopen` replaces the statement at that point. Moving the date within the same shape leaves the lines equal. A value for BITIS set earlier may remain in the dataset when the next statement has no such name. That situation already arises when a list goes from a period to none, so I expect it to be harmless, but it is worth covering with a test. The command line tools and the tabs pass a `std::optional<Period>`, and the signatures do not change, so those calls need no adjustment.

The tests should pin down the four combinations for each of the three lists. With rows dated the day before, on and after a limit, a start-only period must include the limit day and everything later, and an end-only period the limit day and everything earlier. A period with two unset dates must give the same rows as `std::nullopt`, including a row with a NULL date. One case should compare the full period's `selectSql()` with the present lines, and one should run full, then start-only, then full again on the same dataset, to show that no old end date leaks into the result.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the period-dependent statements of the selected card's lists on the data
- * module's datasets. Each public function assembles its statement as a list of text lines, adds a
- * date condition only when a period is given, and passes it to reopen with the date parameters.
+ * module's datasets. Each public function assembles its statement as a list of text lines and
+ * passes it to reopen with the date parameters. The lists that take a period add a date condition
+ * only for the ends the period has: an end without a valid date sets no limit on its side, and a
+ * period with neither end counts as no period.
  * reopen swaps the statement only when its lines changed, then reads the dataset again.
  */
 #include "CardListQueries.h"
@@ -25,13 +27,34 @@
     dataset.requery();
 }
 
-QVariantMap parametersOf(const std::optional<CardListQueries::Period> &period)
+// The date condition of a statement together with the parameters it names. They are built side by
+// side, so that the text never has a date without a value, nor the map a name the text lacks.
+struct DateRange
 {
-    // No period gives no parameters, and the statement chosen for that case has no :BASLANGIC or
-    // :BITIS to fill.
+    QString condition; // a whole line in brackets; empty when no end limits the rows
+    QVariantMap parameters;
+};
+
+// The limits the period sets on a date column, each end included. `column` is a name written in
+// this file; the dates themselves go into the parameters only.
+DateRange dateRange(const QString &column, const std::optional<CardListQueries::Period> &period)
+{
+    DateRange range;
     if (!period)
-        return {};
-    return {{QStringLiteral("BASLANGIC"), period->from}, {QStringLiteral("BITIS"), period->to}};
+        return range;
+
+    QStringList bounds;
+    if (period->from.isValid()) {
+        bounds << QStringLiteral("%1>=:BASLANGIC").arg(column);
+        range.parameters.insert(QStringLiteral("BASLANGIC"), period->from);
+    }
+    if (period->to.isValid()) {
+        bounds << QStringLiteral("%1<=:BITIS").arg(column);
+        range.parameters.insert(QStringLiteral("BITIS"), period->to);
+    }
+    if (!bounds.isEmpty())
+        range.condition = QStringLiteral(" (%1)").arg(bounds.join(QStringLiteral(" AND ")));
+    return range;
 }
 
 } // namespace
@@ -44,31 +67,33 @@
         QStringLiteral(
             " left outer join PERSONEL ON KREDI_KART_HARCAMA.PERSONEL_ID = PERSONEL.ID "),
     };
-    // Both ends are bound with >= and <=, so a spending valued on the last day of the period is
+    // The ends are bound with >= and <=, so a spending valued on the last day of the period is
     // still listed.
-    if (period) {
+    const DateRange range = dateRange(QStringLiteral("VALOR"), period);
+    if (!range.condition.isEmpty()) {
         lines << QStringLiteral(" WHERE KART_ID=:ID and")
-              << QStringLiteral(" (VALOR>=:BASLANGIC AND VALOR<=:BITIS)");
+              << range.condition;
     } else {
         lines << QStringLiteral(" WHERE KART_ID=:ID");
     }
-    reopen(dm.Tbl_Kart_Harcama, lines, parametersOf(period));
+    reopen(dm.Tbl_Kart_Harcama, lines, range.parameters);
 }
 
 void CardListQueries::distribution(TFrm_DataModule &dm, const std::optional<Period> &period)
 {
     QStringList lines{
         QStringLiteral("Select nevi,sum(Harcama) as dagilim from kredi_kart_harcama")};
-    if (period) {
+    const DateRange range = dateRange(QStringLiteral("VALOR"), period);
+    if (!range.condition.isEmpty()) {
         // The trailing AND joins the category condition to the date range on the next line.
         lines << QStringLiteral(" WHERE KART_ID=:ID and NOT NEVI IS NULL AND ")
-              << QStringLiteral(" (VALOR>=:BASLANGIC AND VALOR<=:BITIS)");
+              << range.condition;
     } else {
         lines << QStringLiteral(" WHERE KART_ID=:ID and NOT NEVI IS NULL");
     }
     // Appended after either branch, so both statements give one row per category.
     lines << QStringLiteral(" GROUP BY NEVI");
-    reopen(dm.Tbl_Kart_Dagilim, lines, parametersOf(period));
+    reopen(dm.Tbl_Kart_Dagilim, lines, range.parameters);
 }
 
 void CardListQueries::payments(TFrm_DataModule &dm, const std::optional<Period> &period)
@@ -80,13 +105,15 @@
         QStringLiteral(" left outer join PERSONEL ON KREDI_KART_ODEME.PERSONEL_ID = PERSONEL.ID"),
         QStringLiteral(" left outer join BANKA ON KREDI_KART_ODEME.BANKA_ID = BANKA.ID"),
     };
-    if (period) {
+    // Payments go by their transaction date, not by a value date.
+    const DateRange range = dateRange(QStringLiteral("TARIH"), period);
+    if (!range.condition.isEmpty()) {
         lines << QStringLiteral(" WHERE KART_ID=:ID and")
-              << QStringLiteral(" (TARIH>=:BASLANGIC AND TARIH<=:BITIS)");
+              << range.condition;
     } else {
         lines << QStringLiteral(" WHERE KART_ID=:ID");
     }
-    reopen(dm.Tbl_Kart_Odeme, lines, parametersOf(period));
+    reopen(dm.Tbl_Kart_Odeme, lines, range.parameters);
 }
 
 void CardListQueries::remaining(TFrm_DataModule &dm, const QDate &from)
